The ray cast benchmark and the soldier level benchmark each construct the same world, physics and seeded level by hand, and the second one also spells out its trigger balls twice. The frame time of 0.02 seconds is a bare literal at each place that steps the world. Anyone adding a benchmark or changing the setup has to keep these copies in agreement. Please have each of these things stated once. The measured work must stay the same: same seeds, same collider counts, same shapes, same order of random draws and same number of steps.

Both benchmarks begin the same way. After register_physics_types() each one declares a World, a PhysicsWorld bound to it and a std::mt19937 with a fixed seed, and then calls build_level with all of that and a collider count. Only two values differ: seed 7 with 200 colliders for the ray casts, and seed 11 with 150 for the soldiers. Four statements are therefore repeated to carry two numbers, and a third benchmark would copy them again.

The declarations also depend on an ordering rule that nothing in them mentions. The physics_world.h header asks for the PhysicsWorld to be created after the World and destroyed before it. The local variables obey that only because they happen to be declared in that order. I want the rule to sit in one place with a comment next to it, so I put the three objects into a small struct, Level, whose constructor takes the seed and the collider count. Members are constructed in declaration order and destroyed in reverse, so declaring world before physics gives the lifetime the header wants.

Inside the benchmarks I bind the members with auto& [world, physics, rng] = level. All three are public members of one class, so the binding is valid, and the rest of each function can keep using the names it uses today. The alternative is writing level.world, level.physics and level.rng throughout, which would touch many lines that have no duplication in them. A helper that returns the three objects by value does not work well either, because World and PhysicsWorld both delete their copy constructors.

I leave register_physics_types() in the benchmarks. Today it runs before the World exists, while a call in the body of the Level constructor would run after both World and PhysicsWorld are constructed. That would probably be harmless, since the header describes it as registering components so that scene files can name them. Still, I would have to check how type registration interacts with a live world, and saving one line is not worth changing that order in a refactor.

The second repetition is the trigger ball. The soldier's hit zone and the bullet each add a SphereCollider, set a radius and call set_trigger(true). I move that into add_trigger_ball, which takes the object and the radius and returns the collider. The return value matters for the zone, which also needs a centre. The head's ball is a solid collider with only a radius, already a single statement, so it stays as it is. A helper with a flag for solid or trigger would be harder to read at the call than what it replaces.

For the zone, the present code sets the centre to (0, 1.1, 0), then the radius to 0.9, then the trigger flag. With the helper, the radius and the flag come first and the centre last. In collider.h these are separate fields with separate setters, so the finished collider has the same three values. All of this happens while the level is being set up, before the 200 settling steps and before the timed loop. For a bullet even the order is the same: radius 0.05, then the trigger flag, with the centre left at its default.

The third repetition is 0.02f, passed to world.step once after the ray cast level is built, in the settling loop, and in each timed frame of the soldier benchmark. I name it kStep. The value matters to how the soldier benchmark reads, because its timed frames should advance by the same time as the frames in which the barrels settled. With one constant, the two cannot drift apart.

The random sequence is what I am most careful about, because it determines the level and therefore the cost being measured. For the ray casts, the present code seeds the generator with 7, lets build_level draw for 200 colliders, and then continues with the same generator for the shot directions. Level(7, 200) seeds its member with 7 and passes it by reference to build_level, and the bound rng is that same member, so the directions start from the same state. A copy of the generator taken before build_level draws from it, or a fresh one, would give different shots.

Level(11, 150) works the same way for the soldier benchmark. The generator is seeded with 11, build_level is called with 150, and the spread distribution that follows draws from the state that call leaves behind. The timed loop still steps the world once per iteration, now by kStep, which is the same 0.02f, and then casts the same ray. The references introduced by the binding should add no meaningful work next to a physics step.

No test has to change. The useful check is to run both benchmarks before and after and compare the hit_share counter of the ray casts. It depends on the props and on the directions, so a changed seed, count or draw order would probably show up there, provided both runs use the same program otherwise. The timings should agree within ordinary noise.

@@ -36,13 +36,34 @@
     }
 }
 
+// Seconds per frame, in every benchmark here.
+constexpr float kStep = 0.02f;
+
+// A level made by build_level, with its physics. The same seed and count give the same
+// level; `rng` carries on from where the building left it.
+struct Level {
+    World world;
+    PhysicsWorld physics;  // declared after the world, so that it is destroyed before it
+    std::mt19937 rng;
+
+    Level(unsigned seed, int colliders) : physics(world), rng(seed) {
+        build_level(world, rng, colliders);
+    }
+};
+
+// A ball that reports what overlaps it and stops nothing.
+SphereCollider* add_trigger_ball(GameObject& o, float radius) {
+    auto* ball = o.add_component<SphereCollider>();
+    ball->set_radius(radius);
+    ball->set_trigger(true);
+    return ball;
+}
+
 void BM_Raycasts1000IntoLevel(benchmark::State& state) {
     register_physics_types();
-    World world;
-    PhysicsWorld physics(world);
-    std::mt19937 rng(7);
-    build_level(world, rng, 200);
-    world.step(0.02f);
+    Level level(7, 200);
+    auto& [world, physics, rng] = level;
+    world.step(kStep);
 
     // Shots from a firing point above the level, spread over the view.
     std::uniform_real_distribution<float> yaw(-180, 180), pitch(0, 30);
@@ -71,10 +92,8 @@
 // and the gun's ray. Bullets fly 10 units a step, so they are swept.
 void BM_SoldierLevelPhysicsStep(benchmark::State& state) {
     register_physics_types();
-    World world;
-    PhysicsWorld physics(world);
-    std::mt19937 rng(11);
-    build_level(world, rng, 150);
+    Level level(11, 150);
+    auto& [world, physics, rng] = level;
     std::uniform_real_distribution<float> spread(-90, 90);
     std::vector<GameObject*> soldiers;
     for (int i = 0; i < 50; ++i) {
@@ -87,10 +106,7 @@
         head.transform().set_local_position({0, 1.7f, 0});
         head.add_component<SphereCollider>()->set_radius(0.15f);
         // The hit zone around the body, clear of the ground.
-        auto* zone = s.add_component<SphereCollider>();
-        zone->set_center({0, 1.1f, 0});
-        zone->set_radius(0.9f);
-        zone->set_trigger(true);
+        add_trigger_ball(s, 0.9f)->set_center({0, 1.1f, 0});
         soldiers.push_back(&s);
     }
     for (int i = 0; i < 10; ++i) {
@@ -102,13 +118,11 @@
     std::vector<GameObject*> bullets;
     for (int i = 0; i < 4; ++i) {
         GameObject& b = world.create("Bullet");
-        auto* ball = b.add_component<SphereCollider>();
-        ball->set_radius(0.05f);
-        ball->set_trigger(true);
+        add_trigger_ball(b, 0.05f);
         bullets.push_back(&b);
     }
     for (int i = 0; i < 200; ++i)
-        world.step(0.02f);  // barrels settle
+        world.step(kStep);  // barrels settle
 
     RaycastHit hit;
     int frame = 0;
@@ -123,7 +137,7 @@
             const float x = -100.0f + static_cast<float>((frame * 10 + 37 * i) % 200);
             bullets[i]->transform().set_position({x, 1.2f, -60.0f + 40.0f * i});
         }
-        world.step(0.02f);
+        world.step(kStep);
         benchmark::DoNotOptimize(physics.raycast({0, 8, -90}, {0, -0.05f, 1}, 1500, hit));
     }
 }
